When the report benchmark goes wrong, its table hides what happened. A failed report is printed as "-1 ms" or slips into the median as if it were a time. A PDF or JSON of zero bytes counts as written. A virtual drive that does not start, a link that never connects or a step test that is not kept shows up only as an unexplained NO. Failures should never appear as times, both rows should still fail, and the measured column should state the first thing that went wrong. The rows of a good run must stay as they are.

The benchmark prints two rows, and each must either give a trustworthy time or make clear that there is none. At present `Report` returns a plain `double` and uses -1 for every kind of failure. `ReportWithFiveRuns` passes that number to `Fixed` and `Median` like any other measurement. The `allWritten` check keeps the goal column honest, but the measured column is not protected at all.

Two inputs show the effect. If report 0 fails, the first row prints "-1 ms" against a goal of "< 1000 ms" and says NO, which looks like a clock fault. If the first report takes 380 ms and the next five return 400, 410, -1, 420 and 430, an ordinary median of those values is 410. The second row then reads "410 ms", goal "< 1000 ms", NO, and the first row reads "380 ms" with NO. Both numbers look fine, and neither row says that the third of the five was never written.

The root cause is that a failure and a duration share one type. I want `Report` to return `std::optional<double>`, so that a failed report has no number that can be printed or sorted. The existing interfaces in this program already use `std::optional` for an answer that may be absent, so this fits the surrounding style. Keeping -1 and filtering it at each use would work today, but the next use of the value could forget the filter.

The second weakness is the test for success. `written` asks only `QFile::exists` for the two paths, so a file that was created and then left at zero bytes passes, and its time enters the table as a good one. The figure claims "PDF and JSON on disk", so both files should at least have content. `QFile(path).size() > 0` covers both cases, because the size of a missing file is 0. I do not parse the PDF or the JSON: that is a matter for tests of the report itself, and a benchmark only needs to know that there was output.

The third weakness lies earlier, in the constructor. `m_drive.Start(&error)` returns a `bool` and fills in `error`, and both are ignored. When the start fails there is no usable device to hand to the frame, yet the program still creates one, waits up to 5 s for the link, pumps for another 11 s and then goes on to the step tests. I stop right after the failed start and keep the error text. `m_frame` is then null, so nothing that uses the frame may run afterwards, and the caller has to respect that.

The link needs more care. The wait of 5 s is not the last chance to connect, because the 11 s pump follows it, and a link that comes up during that pump gives a valid benchmark today. If I failed as soon as `PumpUntil` returned false, a slow but successful start would turn into a failure. I therefore leave both waits as they are and look at `m_link.connected` only after the long pump. A run that works now still works, and the comment above the wait has to say why its result is not used there.

For the step tests, the count is already compared with 5 and any other number fails both rows. What is missing is the reason. I record it where the count is taken, at the end of `KeepFiveRuns`, and not inside the loop at each timed-out wait. A run that arrives after its own wait can still bring the total to five, and today that passes. Judging by the final count keeps this rule. With three runs kept, the reason reads "3 of 5 step tests kept".

I still make the reports when some step tests are missing. The figure names the real number of runs, so the time beside it is a true statement about a smaller report, and the reason explains the NO. Without a drive or a link it is different: the step tests cannot run and there is nothing worth timing, so both the tests and the reports are skipped and each row shows "—". That also avoids five waits of up to 10 s each that have no chance of success.

Only the first fault is kept. Later ones are often consequences of it, and a cell holding several reasons would be hard to read. An empty `m_fault` then means that nothing has gone wrong, and it can replace the combination of `runs == 5` and `allWritten` in the goal column. Every path that made either of those false now records a fault, so one failure still fails both rows, as it does now.

The program itself often knows why a report failed and says so through the prompter, but `SavePrompter::ShowMessage` drops every message. I keep the text of messages with `PromptIcon::Error`, clear it before each report and append it to that report's reason. The text goes through `simplified()`, because `Print` writes tab-separated lines and the program's messages can contain line breaks. An unsimplified message could break the row that is supposed to explain the failure.

I deliberately do not let an error message alone fail a report. The criterion stays with the files, and the message only adds an explanation when a file is missing or empty. The success message of the parameter page uses `PromptIcon::Information`, so it is never mistaken for an error. The text must be read before the 50 ms pump at the end of `Report`, because events handled there could bring an unrelated message. The time is still taken directly after `click()` returns, so the additional checks do not count towards it.

The median needs its own rule. Computing it over whichever reports succeeded would print a median of four under a label that says "next 5". I compute it only when all five have a time and show "—" otherwise. In the earlier example, if the JSON of report 3 is missing and no error was shown, the second row reads "— (report 3: JSON missing or empty)". The first row reads "380 ms (report 3: JSON missing or empty)", so its genuine measurement survives, while both rows still say NO.

A good run has to come out unchanged. With no fault, the measured cell is exactly what `Fixed` returns, the figure texts and the goal are the same, and the comparison with 1000 is the same. The two rows are printed in every case, in the same order, so whatever gathers the table still finds both. The exit code also stays 0, since the result of this program is its table.

If I were to pin this down with checks, I would look at three situations: a drive whose start fails, which must give two rows with "—" and the start error; one report out of the later five with an empty JSON, which must give no median but keep the first time; and an undisturbed run, whose measured cells must contain no parenthesis. The first two matter most, because they are the ones where the present output misleads. The destructor needs no change: resetting a null `m_frame` is harmless, and `Stop` is already called today after a start that failed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,14 @@
 // Answers the save dialog with the next file; says nothing else.
 class SavePrompter final : public Prompter {
  public:
-  // Every prompt is answered without showing anything: messages are dropped, yes/no is no, and
-  // file opening and serial settings are cancelled.
-  void ShowMessage(const QString&, const QString&, PromptIcon) override {}
+  // Every prompt is answered without showing anything: the text of an error is kept, other
+  // messages are dropped, yes/no is no, and file opening and serial settings are cancelled.
+  void ShowMessage(const QString& text, const QString&, PromptIcon icon) override {
+    // On one line, since it may end up in a tab-separated row.
+    if (icon == PromptIcon::Error) error = text.simplified();
+  }
+  // The newest error message; cleared by Report before each report.
+  QString error;
   bool AskYesNo(const QString&, const QString&) override { return false; }
   std::optional<QString> OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
   std::optional<QString> SaveFileName(const QString&, const QString&, const QString&) override { return path; }
@@ -67,7 +73,11 @@
   Program() {
     Profile::UseFolderForTests(m_folder.path());
     std::string error;
-    m_drive.Start(&error);
+    if (!m_drive.Start(&error)) {
+      // No frame is made then: the caller looks at Fault() before anything else.
+      Fail("the virtual drive did not start: " + error);
+      return;
+    }
     // The motor is enabled and the acceleration set on the model before the frame connects.
     m_drive.WithModel([](sim::DriveModel& m) {
       m.Motor().SetEnabled(true);
@@ -78,10 +88,11 @@
     options.programFolder = m_folder.path();
     m_frame = std::make_unique<CMainFrame>(m_link, m_profile, options);
     m_frame->Create();
-    // The result is not checked; if the link never connects, the long pump below still runs.
+    // The result is not used here: a link that comes up during the long pump below still counts.
     PumpUntil([&] { return m_link.connected.load(); }, std::chrono::seconds(5));
     // The start-up read of the parameters, then the status poll.
     Pump(std::chrono::seconds(11));
+    if (!m_link.connected.load()) Fail("the link did not connect");
   }
   // The frame is destroyed before the drive stops; after that, the members go in reverse order, so
   // the prompter is uninstalled before the folder is removed.
@@ -109,33 +120,58 @@
     // Reports start only after the parameter page has no operation running, or after 10 s.
     PumpUntil([&] { return Params().RunningOperation() == ParameterOperations::Kind::None; }, std::chrono::seconds(10));
     for (const StepRun& run : page.Runs().Runs()) m_samples += run.samples.size();
-    // This can be fewer than five if a wait timed out; ReportWithFiveRuns then fails both rows.
-    return static_cast<int>(page.Runs().Runs().size());
+    // This can be fewer than five if a wait timed out; both rows then fail and say so.
+    const int kept = static_cast<int>(page.Runs().Runs().size());
+    if (kept != 5) Fail(std::to_string(kept) + " of 5 step tests kept");
+    return kept;
   }
   std::size_t Samples() const { return m_samples; }
-
-  // One report: the time from "生成…" until it returns with both files written.
-  double Report(int number) {
+  // The first thing that went wrong; empty while nothing has.
+  const std::string& Fault() const { return m_fault; }
+
+  // One report: the time from "生成…" until it returns with both files written; nothing when it
+  // failed, and Fault() is set then.
+  std::optional<double> Report(int number) {
     // Example: number 3 saves 报告3.pdf in the temporary folder, and 报告3.json is expected beside it.
-    m_prompter.path = m_folder.filePath(QStringLiteral("报告%1.pdf").arg(number));
+    const QString pdf = m_folder.filePath(QStringLiteral("报告%1.pdf").arg(number));
+    const QString json = m_folder.filePath(QStringLiteral("报告%1.json").arg(number));
+    m_prompter.path = pdf;
+    m_prompter.error.clear();
     Params().MakeReport();
     auto* dialog = Params().findChild<CReportDialog*>();
     auto* create = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("idc_%1").arg(CReportDialog::IDC_REPORT_CREATE))
                           : nullptr;
-    if (!create) return -1;
+    if (!create) {
+      FailReport(number, "the report dialog did not open");
+      return std::nullopt;
+    }
     const auto start = Clock::now();
     create->click();
     // The time is read right after click() returns, so it covers only work done inside the click
     // handler.
     const double ms = MsSince(start);
-    const bool written = QFile::exists(m_prompter.path) &&
-                         QFile::exists(m_folder.filePath(QStringLiteral("报告%1.json").arg(number)));
+    std::string lost;
+    if (!HasContent(pdf)) lost = "PDF";
+    if (!HasContent(json)) lost += lost.empty() ? "JSON" : " and JSON";
+    // Before the pump, which could bring an error message of something else.
+    if (!lost.empty()) FailReport(number, lost + " missing or empty");
     Pump(std::chrono::milliseconds(50));
-    // -1 when either file is missing.
-    return written ? ms : -1;
+    if (!lost.empty()) return std::nullopt;
+    return ms;
   }
 
  private:
+  // A missing file has the size 0 too.
+  static bool HasContent(const QString& path) { return QFile(path).size() > 0; }
+  // Keeps the first reason; later ones often only follow from it.
+  void Fail(const std::string& reason) {
+    if (m_fault.empty()) m_fault = reason;
+  }
+  // The same for a report, with the error the program showed for it, if any.
+  void FailReport(int number, std::string reason) {
+    if (!m_prompter.error.isEmpty()) reason += ", the program says: " + m_prompter.error.toStdString();
+    Fail("report " + std::to_string(number) + ": " + reason);
+  }
   CBasicParam& Params() { return m_frame->SheetView().ParameterPage(); }
 
   // Declared first, so the folder is built before all other members and removed after them.
@@ -146,6 +182,7 @@
   Profile m_profile;
   std::unique_ptr<CMainFrame> m_frame;
   std::size_t m_samples = 0;
+  std::string m_fault;
   // Installs the prompter when built and removes it when destroyed; as the last member, it is the
   // first one destroyed.
   struct Installed {
@@ -154,23 +191,37 @@
   } m_installed{&m_prompter};
 };
 
+// The measured cell: the time, "—" when there is none, and beside it what went wrong, if anything.
+std::string Measured(const std::optional<double>& ms, const std::string& fault) {
+  const std::string time = ms ? Fixed(*ms, 0, " ms") : std::string("—");
+  return fault.empty() ? time : time + " (" + fault + ")";
+}
+
 void ReportWithFiveRuns() {
   Program program;
-  const int runs = program.KeepFiveRuns();
+  // Without a drive and a link there is nothing to measure; the rows then only say why.
+  const bool ready = program.Fault().empty();
+  const int runs = ready ? program.KeepFiveRuns() : 0;
   const std::string what = "生成报告… with " + std::to_string(runs) + " kept step tests of 2 s (" +
                            std::to_string(program.Samples()) + " samples): PDF and JSON on disk";
   // The first report is timed on its own and kept out of the median of the five that follow.
-  const double first = program.Report(0);
+  std::optional<double> first;
   std::vector<double> next;
-  for (int i = 1; i <= 5; ++i) next.push_back(program.Report(i));
-  // One report that failed with -1 fails both rows, so a -1 inside the median below never leads to
-  // a pass.
-  const bool allWritten = first >= 0 && std::all_of(next.begin(), next.end(), [](double ms) { return ms >= 0; });
-  Print({what + ", the first of the run", Fixed(first, 0, " ms"), "—", "—", "< 1000 ms",
-         runs == 5 && allWritten && first < 1000});
-  const double median = Median(next);
-  Print({what + ", median of the next 5", Fixed(median, 0, " ms"), "—", "—", "< 1000 ms",
-         runs == 5 && allWritten && median < 1000});
+  if (ready) {
+    first = program.Report(0);
+    for (int i = 1; i <= 5; ++i) {
+      if (const std::optional<double> ms = program.Report(i)) next.push_back(*ms);
+    }
+  }
+  // Only a median of all five is what the row says it is.
+  std::optional<double> median;
+  if (next.size() == 5) median = Median(next);
+  // One fault, a missing step test or a failed report included, fails both rows.
+  const std::string& fault = program.Fault();
+  Print({what + ", the first of the run", Measured(first, fault), "—", "—", "< 1000 ms",
+         fault.empty() && first && *first < 1000});
+  Print({what + ", median of the next 5", Measured(median, fault), "—", "—", "< 1000 ms",
+         fault.empty() && median && *median < 1000});
 }
 
 }  // namespace
